A component that is being destroyed can still take on new sequences and delayed calls. Its pending work is stopped before the disable and destroy hooks run, but whatever onDisable or onDestroy then asks for stays with the scheduler after the component's teardown is over. Teardown should leave no scheduled work behind. Work requested by an onDisable that runs as part of the destroy should be dropped once that hook returns. Requests made from onDestroy should be refused with a 0 handle and a warning, so the author learns that the call will not happen.

runDestroyHooks clears the component's scheduler entries once, at the top, with stopAllOf and cancelAllOf. After that it calls deactivate(), which may run onDisable, then tells the runtime through componentDestroyed, sets destroyed_ and finally runs onDestroy. The comment there promises only that work which was already pending does not outlive the component. Both hooks run after the clearing, and both are ordinary game code that may call startSequence, callLater or callRepeating.

Those three functions do not look at destroyed_. callLater and callRepeating return 0 only when there is no runtime, and startSequence has one earlier refusal before it hands the coroutine to the scheduler. A component destroyed on its own usually sits on a node that is still active, so a sequence started from its onDestroy is probably accepted, runs up to its first wait and stays suspended. The scheduler probably discards entries whose owner no longer resolves, but that happens later. Until then it holds a closure or a coroutine frame that may refer to a freed component.

The two hooks need different treatment because of where destroyed_ is set. During onDisable the flag is still false, and the comment beside it makes that order deliberate: isActiveAndEnabled() turns false for onDestroy, not for onDisable. Setting the flag earlier would close both openings with one check, but it would also change what onDisable observes about its own component. I therefore keep the order and clear the scheduler a second time right after deactivate(). From onDestroy onwards the flag is true, so the request functions can refuse directly.

Moving the existing clearing below deactivate() instead of repeating it would be shorter, but then old sequences and timers would still be alive while onDisable runs, which contradicts the comment above that code. Clearing twice keeps that guarantee and adds the missing one. The pair of scheduler calls then appears twice, so I put it in a small file-local function that takes the runtime and the owner's id. The header stays as it is, so this cannot be a new private member, and neither helper needs private access.

Take a component whose onDestroy calls callLater(2.5f, fn) when now() is 10. Today the request is scheduled with a due time of 12.5, although the component is on its way out and a delayed call is only meant to live as long as its component. With the check, callLater returns 0, schedules nothing and logs a warning that names the node. Now take an onDisable that calls callRepeating(1.0f, 3.0f, fn) at time 10 while its component is being destroyed. Today an entry due at 11 is left behind after the hooks. With the second clearing, that entry is cancelled before componentDestroyed is called.

The refusal in startSequence goes after the existing one, so a request that is already turned down today keeps its current outcome. Only a request that would otherwise reach the scheduler meets the new check. The refused Sequence is a by-value parameter, so its destructor frees the coroutine frame and none of its body runs. In the two timer functions the check follows the runtime test, which means a component without a runtime still gets a silent 0. I want a warning for the destroyed case because the caller has a live runtime and would otherwise have no hint why the callback never fires.

One difference between the hooks remains on purpose. A sequence started from onDisable during a destroy still runs up to its first wait and returns a handle, and is stopped when the hook is over. An onDisable that runs for any other reason does not pass through runDestroyHooks, so what it schedules is left alone by this code. The comment above destroyed_ should now also say that new work is refused from that point on.

A test should destroy a single component on an active node and check the scheduler's sequenceCount() and timerCount() once the destroy has been flushed. One case requests work from onDisable and expects both counts back at their earlier values. Another requests all three kinds from onDestroy and expects 0 from each call, one warning per request and a sequence body that never started. A third should disable a component without destroying it and confirm that a delayed call made from onDisable still fires.

@@ -13,6 +13,23 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+/// Stops every sequence and cancels every delayed call that the component `owner` has on `rt`.
+void dropScheduledWork(Runtime& rt, ObjectId owner) {
+    rt.scheduler().stopAllOf(owner);
+    rt.scheduler().cancelAllOf(owner);
+}
+
+/// Warns that `what`, requested by a component whose destroy hook is due or has run, is refused:
+/// it could only come due after the component is gone.
+void warnRefusedByDestroy(const char* what, const Node* node) {
+    log::warn("{} couldn't be started because its component on the node '{}' is being destroyed",
+              what, node ? node->name() : "?");
+}
+
+}  // namespace
 
 Component::~Component() {
     if (Runtime* rt = runtime(); rt && listed_) rt->componentDestroyed(*this);
@@ -80,13 +97,17 @@
     if (rt) {
         // Sequences and timers stop before the hooks run, so none that were pending outlive the
         // component.
-        rt->scheduler().stopAllOf(id());
-        rt->scheduler().cancelAllOf(id());
+        dropScheduledWork(*rt, id());
     }
     deactivate();
-    if (rt) rt->componentDestroyed(*this);
-    // Set after deactivate() but before onDestroy, where isActiveAndEnabled() is therefore false
-    // and setEnabled() runs no hooks.
+    if (rt) {
+        // onDisable may have asked for new sequences or timers; they must not outlive the
+        // component either.
+        dropScheduledWork(*rt, id());
+        rt->componentDestroyed(*this);
+    }
+    // Set after deactivate() but before onDestroy, where isActiveAndEnabled() is therefore false,
+    // setEnabled() runs no hooks, and new sequences and timers are refused.
     destroyed_ = true;
     if (created_) guardedCall(this, "onDestroy", [this] { onDestroy(); });
 }
@@ -98,6 +119,10 @@
     if (!rt || !node_->activeInHierarchy()) {
         log::warn("Sequence couldn't be started because the node '{}' is inactive",
                   node_ ? node_->name() : "?");
+        return 0;
+    }
+    if (destroyed_) {
+        warnRefusedByDestroy("Sequence", node_);
         return 0;
     }
     return rt->scheduler().start(*this, std::move(sequence), rt->time());
@@ -114,6 +139,10 @@
 TimerId Component::callLater(float delay, std::function<void()> fn) {
     Runtime* rt = runtime();
     if (!rt) return 0;
+    if (destroyed_) {
+        warnRefusedByDestroy("Delayed call", node_);
+        return 0;
+    }
     // The scheduler takes an absolute due time: a delay of 2.5 requested at time 10 is due at
     // 12.5.
     return rt->scheduler().schedule(*this, rt->time().now() + delay, 0.0f, false, std::move(fn));
@@ -122,6 +151,10 @@
 TimerId Component::callRepeating(float firstDelay, float interval, std::function<void()> fn) {
     Runtime* rt = runtime();
     if (!rt) return 0;
+    if (destroyed_) {
+        warnRefusedByDestroy("Repeating call", node_);
+        return 0;
+    }
     // With a first delay of 1 and an interval of 3, a request at time 10 is first due at 11, then
     // at 14.
     return rt->scheduler().schedule(*this, rt->time().now() + firstDelay, interval, true, std::move(fn));
